convertir turns an animated PNG into a still picture whenever the file carries metadata or its long side is over 2560 pixels. The animation is lost on the site, although the file's own description says that an animated picture is left as it is.

An intact animated PNG with more than one frame should keep its frames at their original size. Without metadata it should be published unchanged. With metadata it should be written as a PNG that lacks the metadata but is otherwise the same. Outputs cached under the present settings should be redone. Still PNGs should convert as they do today.

The comment at the top of the file says that convertir leaves a picture as it is when it is animated. For PNG that is not true. The only early return that a PNG can take just before decoding is the one for a JPEG or PNG whose long side is at most COTE_MAX and for which porteDesMetadonnees is false. That test never asks whether the PNG is animated, so an animated PNG that fails either half goes on to lire, which returns a single QImage.

From there the picture is treated as a still one. aDeLaTransparence looks at that one image, and the extension becomes png or jpg depending on the result. The caller gets a success with *copie false, so nothing signals that the frames are gone. A small animated PNG without metadata already survives, but only because it happens to pass the size and metadata test.

Take a 400x300 animated PNG with 12 opaque frames and an eXIf chunk of 100 data bytes. Today its long side of 400 is under the 2560 of COTE_MAX, but porteDesMetadonnees returns true, so the early return is not taken. lire decodes one image, transparente is false, and the output is a still .jpg. With the new code the output is a .png with all 12 frames, 112 bytes shorter than the source: 100 bytes of data, 8 of chunk header and 4 of CRC.

Now take a 3000x2000 animated PNG with 8 frames and no metadata. Today 3000 exceeds 2560, so it too reaches lire and comes out as one still image. With the new code convertir returns a success with *copie still true, and the source is published as it is. It stays 3000 pixels wide, which is the price of keeping the animation. Scaling every frame would need an encoder for animated PNG, and nothing here suggests that QImageWriter offers one.

I cannot simply ask QImageReader for the number of frames. Qt's own PNG reader probably handles only the default image, so imageCount would not tell an animated PNG from a still one. The information is easy to find in the file, however. An animated PNG declares itself with an acTL chunk before the first IDAT, and the first four bytes of that chunk's data are the number of frames, big-endian. lireGrandBoutiste32 already reads such values, and pngAvecMetadonnees already walks the chunks.

The simplest remedy would be to return early for any animated PNG, metadata included. I reject it because today such a file does lose its metadata through the conversion, and the class promises output without it. Fixing the animation should not undo that. PNG metadata sits in chunks of its own, so I can leave those chunks out and copy the others byte for byte, CRC included. No frame is decoded or encoded again, and the image data cannot change.

That work goes into one helper, pngAnimeSansMetadonnees, which returns the kept bytes, or an empty array when the file is not an intact animated PNG. Having one function both recognise the animation and build the output means a single walk decides both. For a still PNG the walk ends at the first IDAT, before any image data is read, so ordinary pictures cost very little extra. An animated file is held in memory whole, as the encoded output of a still picture already is.

The test for a metadata chunk must be the same in the detection and in the removal. If they differed, a file could be reported as carrying metadata and then be written with it still inside. I therefore move the eXIf test and the keyword test out of pngAvecMetadonnees into estMetadonneePng, which both walks call. It still uses peek, so the read position stays at the start of the chunk's data. The PNG signature also becomes a shared constant, because the second walk both checks it and writes it.

Damaged files need care, because a copy that stops halfway must not pass for a good result. Before reading a chunk, the helper checks that its full size, the data length plus 12, fits in the file. This also avoids asking for a huge read when a length field is wrong. A chunk that runs past the end, a short read or a missing IEND gives an empty array. convertir then carries on to lire, so a PNG cut short gets the treatment it gets today.

The frame count has to be greater than 1. An acTL that announces a single frame shows no movement, so I leave such a file on the still path. An acTL too short to hold the count is ignored for the same reason. If no usable acTL has been seen by the first IDAT, or by IEND in a file without image data, the helper returns the empty array as well.

The write itself should fail in the same way as for a still picture. The echec lambda already builds the Conversion failure with the path and the reason, but it is defined after the decoding. I move it above the call to lire so that the animated branch can use it with the same message. That branch sets *copie to false and *extension to png before writing with EcritureFichier::ecrire, which matches what the header says about a converted output.

REGLAGES has to change too. Its documentation says that it changes whenever the output of a given picture changes, so that cached outputs are redone. Without a new value, a site that already holds the still version of an animated PNG would probably keep it. I raise the leading number from 1 to 2 and leave the rest of the text alone, since the size, colour space and JPEG quality are the same. The cost is that other cached pictures are converted once more.

The other uses of the class should not notice any of this. The page background code calls lire and encoderJpeg, and neither changes. porteDesMetadonnees keeps its answers, because the chunk tests are the same ones under another name: eXIf always counts, and a tEXt, zTXt or iTXt chunk counts only when its keyword starts with one of the two known prefixes.

A test can build a small PNG by hand, with an acTL announcing 2 frames, an eXIf chunk and an fdAT chunk. It should pin down that *copie is false, that *extension is png, that porteDesMetadonnees is false on the output, and that the output equals the source minus the eXIf chunk. The same file without eXIf should give *copie true, even with a width over 2560. Two more cases are worth having: an acTL with a count of 1 and a file cut inside fdAT, both of which should follow the still path when they carry metadata.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into a web-ready file with Qt's image classes, and finds metadata in JPEG and
  * PNG files by walking their segments and chunks. convertir leaves a picture as it is when it
- * cannot be read, is animated, or is a JPEG or PNG that is small enough and has no metadata. Any
+ * cannot be read, is animated, or is a JPEG or PNG that is small enough and has no metadata. An
+ * animated PNG with metadata is written without those chunks, its frames untouched. Any
  * other picture is decoded by lire: upright, scaled down, in sRGB, with the pixels only. It is
  * then encoded in memory, as PNG when some pixel is not fully opaque and as JPEG through
  * encoderJpeg otherwise, and written with EcritureFichier.
@@ -22,7 +23,7 @@
 
 #include <algorithm>
 
-const QString ConvertisseurImage::REGLAGES = QStringLiteral("image 1: 2560 px, sRGB, jpeg q85 progressive");
+const QString ConvertisseurImage::REGLAGES = QStringLiteral("image 2: 2560 px, sRGB, jpeg q85 progressive");
 
 namespace {
 
@@ -58,9 +59,25 @@
     }
 }
 
+// The eight bytes every PNG starts with.
+const QByteArray SIGNATURE_PNG = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+
+// Whether the PNG chunk of this type, whose data starts at the current position, holds metadata.
+bool estMetadonneePng(QFile &fichier, const QByteArray &type)
+{
+    if (type == "eXIf")
+        return true;
+    if (type != "tEXt" && type != "zTXt" && type != "iTXt")
+        return false;
+    // peek does not move the position, so the caller still stands at the chunk's data. 80 bytes
+    // cover a keyword of at most 79 characters. Lowercasing lets mixed-case keywords match.
+    const QByteArray cle = fichier.peek(80).toLower();
+    return cle.startsWith("xml:com.adobe.xmp") || cle.startsWith("raw profile type");
+}
+
 bool pngAvecMetadonnees(QFile &fichier)
 {
-    if (fichier.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8))
+    if (fichier.read(8) != SIGNATURE_PNG)
         return false;
     uchar entete[8];
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the extra 4
@@ -68,21 +85,50 @@
     while (fichier.read(reinterpret_cast<char *>(entete), 8) == 8) {
         const quint32 longueur = lireGrandBoutiste32(entete);
         const QByteArray type(reinterpret_cast<const char *>(entete + 4), 4);
-        if (type == "eXIf")
+        if (estMetadonneePng(fichier, type))
             return true;
-        if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
-            // peek does not move the position, so the skip still lands on the next chunk. 80 bytes
-            // cover a keyword of at most 79 characters. Lowercasing lets mixed-case keywords
-            // match.
-            const QByteArray cle = fichier.peek(80).toLower();
-            if (cle.startsWith("xml:com.adobe.xmp") || cle.startsWith("raw profile type"))
-                return true;
-        }
         // The length is widened to qint64, so a large quint32 value cannot overflow the seek.
         if (type == "IEND" || !fichier.seek(fichier.pos() + qint64(longueur) + 4))
             return false;
     }
     return false;
+}
+
+// The bytes of an animated PNG without its metadata chunks. Every other chunk is copied as it is,
+// CRC included, so no frame is decoded. Empty when the PNG is still, damaged or cut short.
+QByteArray pngAnimeSansMetadonnees(const QString &chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly) || fichier.read(8) != SIGNATURE_PNG)
+        return QByteArray();
+    QByteArray octets = SIGNATURE_PNG;
+    bool anime = false;
+    uchar entete[8];
+    while (fichier.read(reinterpret_cast<char *>(entete), 8) == 8) {
+        const QByteArray type(reinterpret_cast<const char *>(entete + 4), 4);
+        // The whole chunk: length, type, data and CRC.
+        const qint64 debut = fichier.pos() - 8;
+        const qint64 taille = qint64(lireGrandBoutiste32(entete)) + 12;
+        if (debut + taille > fichier.size())
+            return QByteArray();
+        // The chunk that announces an animation, acTL, comes before the first image data.
+        if (!anime && (type == "IDAT" || type == "IEND"))
+            return QByteArray();
+        const bool garde = !estMetadonneePng(fichier, type);
+        if (!fichier.seek(debut))
+            return QByteArray();
+        const QByteArray morceau = fichier.read(taille);
+        if (morceau.size() != taille)
+            return QByteArray();
+        // The data of acTL starts with the number of frames. A single frame is no animation.
+        if (type == "acTL" && taille >= 16)
+            anime = lireGrandBoutiste32(reinterpret_cast<const uchar *>(morceau.constData()) + 8) > 1;
+        if (garde)
+            octets += morceau;
+        if (type == "IEND")
+            return octets;
+    }
+    return QByteArray();
 }
 
 // hasAlphaChannel only says that the format can hold alpha. Scanning the pixels lets a fully
@@ -140,14 +186,6 @@
         && !porteDesMetadonnees(source))
         return Resultat();
 
-    QImage image = lire(source, COTE_MAX, nullptr);
-    if (image.isNull())
-        return Resultat();
-    const bool transparente = aDeLaTransparence(image);
-    // An opaque picture is flattened to RGB32 before JPEG encoding.
-    if (!transparente)
-        image = image.convertToFormat(QImage::Format_RGB32);
-
     // Builds a Conversion failure that names the source and carries the writer's reason.
     const auto echec = [&source](const QString &raison) {
         return Resultat::echec(Resultat::Cause::Conversion,
@@ -156,6 +194,27 @@
             .avecChemin(source)
             .avecRaison(raison);
     };
+    // Decoding an animated PNG would keep one frame only, so it is never scaled or encoded again:
+    // at most its metadata chunks are left out.
+    const QByteArray animation = format == "png" ? pngAnimeSansMetadonnees(source) : QByteArray();
+    if (!animation.isEmpty()) {
+        if (!porteDesMetadonnees(source))
+            return Resultat();
+        *copie = false;
+        *extension = QStringLiteral("png");
+        const Resultat ecrit
+            = EcritureFichier::ecrire(destinationSansExtension + QStringLiteral(".png"), animation);
+        return ecrit ? Resultat() : echec(ecrit.getRaison());
+    }
+
+    QImage image = lire(source, COTE_MAX, nullptr);
+    if (image.isNull())
+        return Resultat();
+    const bool transparente = aDeLaTransparence(image);
+    // An opaque picture is flattened to RGB32 before JPEG encoding.
+    if (!transparente)
+        image = image.convertToFormat(QImage::Format_RGB32);
+
     *copie = false;
     *extension = transparente ? QStringLiteral("png") : QStringLiteral("jpg");
     // Encoded in memory, then written with each write checked: an encoder writing to a
